The check of the loan codes passes over states that a write of the same codes refuses. A book that meets two loans, and is not noted as written since, passes whenever its code agrees with one of them. A book whose rowid is out of range passes if its loan holds no value, and otherwise gets a message about a wrong code 0. A values table with more entries than a one-byte code can number also passes. The check should count and report each of these with its own reason, a book once, and still skip noted books, so that damaged codes are not taken for sound.

WriteJoinedCodes is strict about what it codes. It returns nullopt as soon as a book rowid fails RowidInPart or a book equals the one before it in the ordered values, and its header also promises nullopt when the values outnumber the codes. A set of codes that exists therefore implies that none of these conditions held when it was written.

CheckJoinedCodes does not apply the same rules. It runs over the pairs from JoinedValues and assigns expected[book] for each value that is not NULL, so a second loan of the same book silently replaces the first. A loan with a NULL value is left out altogether. The check then compares codes with a map that no longer shows that there were two loans.

Take book 5, not in the changes table, with two loans whose cut values are A and B, and a stored code that stands for B. If B comes last, expected[5] is the key of B, the comparison agrees and the book adds nothing to the count. If A comes last, the same data gives one difference. The query orders by book_rowid alone, so nothing fixes which of the two comes last. With the new rule book 5 counts as one difference in both cases, and the message says that it meets two loans.

The rowid range has a similar gap. A book with rowid 4294967296, which is 2^32, and a NULL loan value never enters expected, so the check says nothing about it. If its value is A, the book does enter expected, and with no stored chunk for it the report is that its loan code 0 stands for another value. That is counted, but it points the reader at a wrong code when the real trouble is a rowid that the part cannot hold. Both cases should give one difference that names the rowid as the cause.

The third condition concerns the values table. The loop that reads it insists that codes run 1, 2, 3 and so on, but it sets no upper end. Since kMostJoinedCode is 0xFF, 255 values are fine, while a table numbered from 1 to 256 holds an entry that no byte can refer to. Today that table passes if the books agree. I count it as one difference after the loop, and I let the check go on, because codes 1 to 255 still have a clear meaning and the books can still be compared. The existing numbering failure is different: there the position in keyOfCode no longer matches the code, so returning at once remains right.

For the two conditions on a book I want one rule that both functions use, otherwise the check could drift away from the write again. A small helper in the anonymous namespace takes the ordered values and a position and says whether the book can be coded, and if not, why. WriteJoinedCodes only needs to know that the answer is not kNo, so it gives up in exactly the cases it gives up in now. CheckJoinedCodes uses the reason to choose the message. Calling the write's logic from the check is no option, because a write empties the tables first.

Books in the changes table need care. A second loan added in normal use probably goes through a trigger that notes the book, and the search reads noted books from the rows instead of the codes. Such a book must stay out of the count, so the noted test comes before anything is reported. What remains is a book with two loans and no note, which means that a note is missing or that the part is damaged in some other way.

Each book must also count only once. A book with three loans is found uncodable at its second and third row, so I keep the reported books in a set and report only on the first insertion. The compare lambda skips the books of that set as well. Otherwise book 5 could be counted a second time when its chunk is read, with a message about its code that would only distract. An uncodable row never goes into expected, so a book out of range does not reach the final loop over expected either.

The counter has to be declared earlier, since differences can now be found before the chunks are read. The wording of the existing messages stays as it is, and the function's signature does not change. A caller notices a higher count for the states that passed before, and a different message for a book out of range that has a value. The new book messages come before those about chunks.

A test should remove the note of a book with two loans and expect exactly one report, with equal values as well as different ones, and then put the note back and expect none. It should also cover a rowid of 4294967296 with and without a value, and a values table of 255 entries next to one of 256. Codes fresh from WriteJoinedCodes should still give 0.

@@ -4,8 +4,8 @@
  * JoinedValues reads the coded column through the books part's map from joined rowid to book
  * rowid, and WriteJoinedCodes and CheckJoinedCodes both start from it, so the codes follow what
  * that part holds. WriteJoinedCodes empties the changes table that the books part's triggers fill,
- * and CheckJoinedCodes skips the books noted there since. CreateJoinedCodes must run before a
- * write.
+ * and CheckJoinedCodes skips the books noted there since; what else a write would refuse to code
+ * is a difference to the check. CreateJoinedCodes must run before a write.
  */
 #include "tools/joined_codes_part.h"
 
@@ -32,8 +32,8 @@
                                                                    const si::OneRowJoin& join,
                                                                    const si::CodedColumn& column) {
   // The inner join drops map entries whose joined row no longer exists, and IS NOT NULL drops
-  // joined rows with no book. The order by book rowid lets WriteJoinedCodes find a book met twice
-  // by comparing neighbours.
+  // joined rows with no book. The order by book rowid lets UncodableAt find a book met twice by
+  // comparing neighbours.
   Statement select =
       Sql(db).Prepare("SELECT liraidx_m.book_rowid, liraidx_j." + Quoted(column.name) + " FROM " +
                       si::kJoinedBooksTable + " AS liraidx_m JOIN " + Quoted(join.table) +
@@ -45,6 +45,21 @@
                         si::CutValue(si::ReadColumnValue(select.get(), 1), column.prefix));
   }
   return values;
+}
+
+// Why no code can stand for a book that a joined row meets; kNo when one can.
+enum class Uncodable { kNo, kOutsidePart, kMetTwice };
+
+// Whether the book at place i of JoinedValues' answer can have a code. Of a book met by several
+// joined rows, the first place is codable and every later one is kMetTwice.
+Uncodable UncodableAt(const std::vector<std::pair<std::int64_t, db::ColumnValue>>& values,
+                      std::size_t i) {
+  const std::int64_t book = values[i].first;
+  if (!RowidInPart(book)) return Uncodable::kOutsidePart;
+  // values is ordered by book, so a book equal to the one before it means two joined rows meet
+  // that book.
+  if (i > 0 && values[i - 1].first == book) return Uncodable::kMetTwice;
+  return Uncodable::kNo;
 }
 
 }  // namespace
@@ -75,9 +90,8 @@
   std::map<std::int64_t, std::vector<unsigned char>> chunks;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& [book, value] = values[i];
-    // values is ordered by book, so a book equal to the one before it means two joined rows meet
-    // that book.
-    if (!RowidInPart(book) || (i > 0 && values[i - 1].first == book)) return std::nullopt;
+    // One book that no code can stand for makes the whole write give up.
+    if (UncodableAt(values, i) != Uncodable::kNo) return std::nullopt;
     // A NULL value gets neither a code nor a chunk; it reads as 0, like a book with no joined row.
     if (value.ValueKind == db::ColumnValue::Kind::kNull) continue;
     // Codes go by first appearance in rowid order: books 5, 7 and 9 holding A, B and A get codes
@@ -137,20 +151,42 @@
     keyOfCode.push_back(
         si::GroupKeyBytes(si::CutValue(si::ReadColumnValue(values.get(), 1), coded.prefix)));
   }
+  std::int64_t differing = 0;
+  // Entry 0 is NULL's, so the table holds one value fewer than keyOfCode. The codes a byte can
+  // give keep their meaning, so the books are compared all the same.
+  if (keyOfCode.size() - 1 > si::kMostJoinedCode) {
+    ++differing;
+    report("the loans' codes have " + std::to_string(keyOfCode.size() - 1) +
+           " values, more than a code can number");
+  }
   std::set<std::int64_t> noted;  // read from the rows by a search
   Statement changes =
       Sql(db).Prepare(std::string("SELECT book_rowid FROM ") + si::kJoinedChangesTable);
   while (Sql(db).Step(changes.get())) noted.insert(sqlite3_column_int64(changes.get(), 0));
   std::map<std::int64_t, std::string> expected;
-  for (const auto& [book, value] : JoinedValues(db, join, coded)) {
+  // The books reported as ones no code can stand for, each counted once however many joined rows
+  // meet it.
+  std::set<std::int64_t> uncodable;
+  const auto joined = JoinedValues(db, join, coded);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const auto& [book, value] = joined[i];
+    const Uncodable why = UncodableAt(joined, i);
+    if (why != Uncodable::kNo) {
+      if (!noted.count(book) && uncodable.insert(book).second) {
+        ++differing;
+        report("book row " + std::to_string(book) +
+               (why == Uncodable::kMetTwice ? ": it meets two loans, but has one loan code"
+                                            : ": its rowid is outside those with a loan code"));
+      }
+      continue;
+    }
     if (value.ValueKind != db::ColumnValue::Kind::kNull) expected[book] = si::GroupKeyBytes(value);
   }
-  std::int64_t differing = 0;
-  // A book noted as written since the build is skipped. Any other book counts once when its code
-  // is out of range or stands for a key other than its value's, or other than NULL's key when it
-  // has no value.
+  // A book noted as written since the build, or already counted as uncodable, is skipped. Any
+  // other book counts once when its code is out of range or stands for a key other than its
+  // value's, or other than NULL's key when it has no value.
   auto compare = [&](std::int64_t book, std::uint32_t code) {
-    if (noted.count(book)) return;
+    if (noted.count(book) || uncodable.count(book)) return;
     const auto want = expected.find(book);
     const std::string& now = want == expected.end() ? keyOfCode[0] : want->second;
     if (code < keyOfCode.size() && keyOfCode[code] == now) return;
